When the output shows errors, the message always lands as bare text inside the failing element, even where HTML cannot show it. Text directly in a table, row, list or select is moved or dropped by browsers, and text inside an img, input, br, hr or embed is lost. Detail lines in a title, textarea or option come out as br markup. Template authors then miss the error. Such messages should sit in a proper cell, list item or option, or just in front of the empty element, with plain line breaks where markup is not allowed. Elements of foreign namespaces stay as they are.

For an element other than `body`, `head` or `html`, `HandleException` calls `DiscardChildren(node)` and then appends the message to `target`, which is still `node`. The detail lines of an `EZelError` follow, each after a `br` element. That is fine for a `p`, a `div` or a `td`. It ignores that many HTML elements may not hold text at all, and that some hold text but no markup.

Three groups go wrong. The first is the structural containers: `table`, its row groups, `tr`, `ul`, `ol`, `dl`, `select` and `optgroup`. An HTML parser moves text found directly in a row out in front of the table, and text directly in a `select` does not become a choice. The second group is the empty elements such as `img` and `input`, whose content is never rendered. The third is `title`, `textarea` and `option`, where a `br` does not work as a line break.

Take a `tr` whose path `GetNodePath` gives as `//table/tr`, no current rule, and an `EZelError` with the message "kein Wert" and one detail "Zeile 3". Today the result is a `tr` holding the text `Fehler bei Element "//table/tr": kein Wert`, then a `br`, then the text `Zeile 3`, with no cell around any of it. With the new lines the `tr` holds one `td`, and that `td` holds the same text, the `br` and `Zeile 3`. The wording does not change, only its parent does.

For the containers I use a small table, `Carriers`, that maps each element to the child that leads towards text, and `MessageTarget` follows it until `CarrierOf` finds no further entry. A failing `table` therefore gets `tbody`, `tr` and `td` from three entries, while a failing `tbody` starts one step later. The alternative is a chain of conditions beside the existing `IsNamed` tests, each building its own nesting, and that would repeat the row and cell steps for every table part. The loop ends because no entry leads back to an element already visited: `td`, `li`, `dd` and `option` have no entry of their own.

An empty element needs a different answer, since no child of it can be seen. For `br`, `embed`, `hr`, `img` and `input` I put a `span` in front of the element and write the message there. I prefer the front to the back because the walk over the template probably continues with the following sibling, and a new element there could be visited for nothing. The `span` also keeps the message from merging with neighbouring text. The element's own children are still discarded first, as today, because a template may well have rule elements inside an `img`.

There is one case where no sibling is possible: the failing empty element is the root. Its parent is then the document, and a second element beside it would give the document two roots. `MessageTarget` therefore asks for `node->parent->type == XML_ELEMENT_NODE`, and otherwise falls through to the loop, which finds no entry and returns the node itself. The root case thus keeps its present result. Reading `node->parent` relies on the node being linked, which the search for the nearest linked element should ensure.

The detail lines go through `AppendLineBreak`, which looks at `target` and not at the failing node. That matters for a `select`: its message sits in a new `option`, so the text-only rule has to apply to the `option`. With the same error, a `select` today holds the message, a `br` and `Zeile 3`; afterwards it holds one `option` whose text is the message, a line feed and `Zeile 3`. libxml2 merges adjacent text nodes in `xmlAddChild`, so this ends up as a single text node. In a `textarea` the line feed is visible, while in a `title` or an `option` it is shown as a blank, which still separates the lines.

Names alone are not enough for these decisions. `IsNamed` compares only the local name, without regard to case, so a `title` inside an SVG drawing or a `table` of some data vocabulary would match too. The new `IsHtml` first rejects an element whose namespace is set to something other than `TZelBase::XhtmlNamespace`. An element without a namespace still counts as HTML, because `AppendXhtml` itself makes such elements when no XHTML declaration is in scope, and the loop must recognise the ones it has just made. I leave the `IsNamed` tests for `body`, `head` and `html` alone, since changing them would alter where page-level messages go.

Creating the `span` needs the namespace search of `AppendXhtml` without its final `xmlAddChild`. I split the creation into `NewXhtml`, which returns an unlinked element, and leave `AppendXhtml` as the short function that links it as a child. For the `span` the search starts at the parent of the failing element, since that is where the new element will live. The other uses of `AppendXhtml` keep their results.

Two things I deliberately leave simple. The new `td` carries no `colspan`, so in a failing row of a wide table the message takes the width of the first column; working out the span would mean counting the cells of other rows. The empty elements that belong in a head, such as `meta` and `link`, are not in the list, because a `span` beside them would not be a valid place either.

The interface does not change. The cycle and several rules call `HandleException` with a context and use no result, so they only see a different tree below or beside the failing element. A rule that fails twice on the same `img` leaves two `span` elements in front of it, in the order of the errors, much as repeated errors in the `body` give several paragraphs. On a `tr` the second message still replaces the first, because the cell is discarded with the other children. The comment at the top of the file and the one above the branch both describe where the text goes, so both have to follow.

Tests should pin down the shape of the tree for one element of each group: `table` with its full nesting, `ul`, `select` with a detail line, and `img` with the `span` directly before it and no children left. A root `img` should keep the message inside itself, and an SVG `title` should still get a `br` before its detail. A `div` with a detail line guards the ordinary case, where nothing may change.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into log and report entries and, where the output allows, into text in
  * the document, and keeps nodes taken out of the template alive. The error text goes to the
- * nearest element still linked into the tree. Children that have to make way for it are discarded
+ * nearest element still linked into the tree or, where HTML shows no text directly inside that
+ * element, to a child or a sibling made for it. Children that have to make way for it are discarded
  * rather than freed, so pointers held by rules still running stay valid.
  */
 #include "templateproc/rules/Zep.Shuttle.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,7 +44,41 @@
     return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
-xmlNode *AppendXhtml(xmlNode *parent, const char *name)
+// True when the node is an HTML element with one of the names.
+bool IsHtml(const xmlNode *node, std::initializer_list<const char *> names)
+{
+    // An element of another vocabulary, such as the title of an SVG drawing, only shares the name.
+    // Without a namespace the element counts as HTML.
+    if (node->ns
+        && !xmlStrEqual(node->ns->href, reinterpret_cast<const xmlChar *>(TZelBase::XhtmlNamespace)))
+        return false;
+    return std::any_of(names.begin(), names.end(),
+                       [node](const char *name) { return IsNamed(node, name); });
+}
+
+// An element that may not hold text itself, with the child that leads to one that may.
+struct TCarrier
+{
+    const char *Element;
+    const char *Child;
+};
+
+constexpr TCarrier Carriers[] = {
+    {"table", "tbody"}, {"thead", "tr"}, {"tbody", "tr"},       {"tfoot", "tr"},        {"tr", "td"},
+    {"ul", "li"},       {"ol", "li"},    {"dl", "dd"},          {"select", "option"},   {"optgroup", "option"},
+};
+
+// The name of the child that has to carry text for the node; nullptr when the node may hold it itself.
+const char *CarrierOf(const xmlNode *node)
+{
+    for (const TCarrier &carrier : Carriers)
+        if (IsHtml(node, {carrier.Element}))
+            return carrier.Child;
+    return nullptr;
+}
+
+// A new element for a place below parent, not linked yet.
+xmlNode *NewXhtml(xmlNode *parent, const char *name)
 {
     xmlNode *element = xmlNewDocNode(parent->doc, nullptr, reinterpret_cast<const xmlChar *>(name), nullptr);
     // The element takes over a declaration already in scope. If there is none, the search gives
@@ -48,7 +86,12 @@
     xmlNs *ns =
         xmlSearchNsByHref(parent->doc, parent, reinterpret_cast<const xmlChar *>(TZelBase::XhtmlNamespace));
     xmlSetNs(element, ns);
-    return xmlAddChild(parent, element);
+    return element;
+}
+
+xmlNode *AppendXhtml(xmlNode *parent, const char *name)
+{
+    return xmlAddChild(parent, NewXhtml(parent, name));
 }
 
 void AppendText(xmlNode *parent, const QString &text)
@@ -58,6 +101,28 @@
     // output, so a "<" in it does not become markup.
     xmlAddChild(parent, xmlNewDocTextLen(parent->doc, reinterpret_cast<const xmlChar *>(utf8.constData()),
                                          int(utf8.size())));
+}
+
+void AppendLineBreak(xmlNode *parent)
+{
+    // These hold text only; a "br" inside them would not break the line.
+    if (IsHtml(parent, {"title", "textarea", "option"}))
+        AppendText(parent, QStringLiteral("\n"));
+    else
+        AppendXhtml(parent, "br");
+}
+
+// The element that takes the message for a node whose children have been discarded.
+xmlNode *MessageTarget(xmlNode *node)
+{
+    // These show nothing of their content, so the message goes in front of them. The root element
+    // can have no element beside it and takes the message itself.
+    if (IsHtml(node, {"br", "embed", "hr", "img", "input"}) && node->parent->type == XML_ELEMENT_NODE)
+        return xmlAddPrevSibling(node, NewXhtml(node->parent, "span"));
+    xmlNode *target = node;
+    while (const char *child = CarrierOf(target))
+        target = AppendXhtml(target, child);
+    return target;
 }
 
 QString PlaceText(const xmlNode *node, IRule *rule)
@@ -92,15 +157,17 @@
         return;
     xmlNode *target = node;
     // These three hold the page's structure, so they keep their content and get an extra
-    // paragraph; any other element has its content replaced by the message.
-    if (IsNamed(node, "body") || IsNamed(node, "head") || IsNamed(node, "html"))
+    // paragraph; any other element loses its content, and the message goes where HTML can show it.
+    if (IsNamed(node, "body") || IsNamed(node, "head") || IsNamed(node, "html")) {
         target = AppendXhtml(node, "p");
-    else
+    } else {
         DiscardChildren(node);
+        target = MessageTarget(node);
+    }
     AppendText(target, PlaceText(node, context.Rule) + QStringLiteral(": ") + ExceptionMessage(*error));
     if (const auto *zel = dynamic_cast<const EZelError *>(error))
         for (const QString &line : zel->Details()) {
-            AppendXhtml(target, "br");
+            AppendLineBreak(target);
             AppendText(target, line);
         }
 }
